The code page 950 conversion closes its iconv descriptor by hand and carries a success flag out of the loop to get there. An exception in between would leak the descriptor. Make the close automatic and let undecodable bytes end the conversion directly, with unchanged results.

fromCp950 opens an iconv descriptor and must close it on every path. Today that depends on a single iconv_close placed after the loop. Because of it, the failure branch cannot simply return: it sets ok to false, breaks, and the flag is tested once the descriptor is closed. A reader has to follow ok across the whole loop to learn that EILSEQ and EINVAL mean std::nullopt. The manual close also misses one exit: both out.resize calls before it allocate, and if one of them throws, probably std::bad_alloc, the descriptor is never released.

I want the close tied to scope. qScopeGuard fits, since the file already builds on Qt and the descriptor needs only one cleanup call. A std::unique_ptr with a custom deleter would also work, but iconv_t is an opaque handle type that POSIX does not promise to be a pointer. Closing by hand before an early return would remove the flag, yet it would duplicate the close and still leak on an exception. The guard has to come after the check for a failed iconv_open, so that it never closes an invalid descriptor, and before out is first resized.

With the guard in place, the errno test can be turned around: anything other than E2BIG returns std::nullopt at once, and growing the buffer becomes the plain remainder of the branch. The explicit continue is then unnecessary, because nothing follows the growth in the loop body. The offset handling around out.resize must stay as it is, since dst still has to be rebuilt after the buffer moves.

The results do not change. The bytes A4 40 start with a 20-byte buffer and give the single character 一, both now and afterwards. A lone A4 makes iconv fail with EINVAL: now that goes through ok and break to std::nullopt, afterwards it returns std::nullopt directly. A test should pin down both inputs, plus a valid character followed by a cut one, which must yield nothing and not a partial string.

@@ -7,6 +7,7 @@
 #include "payments/PostOfficeFile.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QStringDecoder>
 #include <cerrno>
 #include <iconv.h>
@@ -22,32 +23,26 @@
     iconv_t cd = iconv_open("UTF-8", "CP950");
     if (cd == reinterpret_cast<iconv_t>(-1))
         return std::nullopt;
+    const auto closeCd = qScopeGuard([cd] { iconv_close(cd); });
     QByteArray out;
     out.resize(bytes.size() * 2 + 16);  // every Big5 character grows to at most 3 bytes from 2
     char* in = const_cast<char*>(bytes.constData());
     size_t inLeft = size_t(bytes.size());
     char* dst = out.data();
     size_t outLeft = size_t(out.size());
-    bool ok = true;
     while (inLeft > 0) {
         if (iconv(cd, &in, &inLeft, &dst, &outLeft) == size_t(-1)) {
-            if (errno == E2BIG) {
-                // Resizing may move the buffer, so the write position is kept as an offset and
-                // rebuilt. iconv has already advanced the input pointer, and the loop resumes
-                // where it stopped.
-                const qsizetype used = dst - out.data();
-                out.resize(out.size() * 2);
-                dst = out.data() + used;
-                outLeft = size_t(out.size() - used);
-                continue;
-            }
-            ok = false;  // EILSEQ (not Big5) or EINVAL (cut in the middle of a character)
-            break;
-        }
-    }
-    iconv_close(cd);
-    if (!ok)
-        return std::nullopt;
+            if (errno != E2BIG)
+                return std::nullopt;  // EILSEQ (not Big5) or EINVAL (cut in the middle of a character)
+            // Resizing may move the buffer, so the write position is kept as an offset and
+            // rebuilt. iconv has already advanced the input pointer, and the loop resumes
+            // where it stopped.
+            const qsizetype used = dst - out.data();
+            out.resize(out.size() * 2);
+            dst = out.data() + used;
+            outLeft = size_t(out.size() - used);
+        }
+    }
     out.resize(dst - out.data());
     return QString::fromUtf8(out);
 }
